The photo pile tests look at the pile mostly when it has come to rest. While it spreads, one repaint out of four is read. The way back, the order and place in which pictures appear, and the pictures between the first and the last go unexamined. A hover just after a picture was made is not covered either. A thumbnail could jump, turn back or sit in the wrong place on the way and no test would fail.

Please pin down these in-between moments for small piles and for the full twenty, keeping every existing check.

The test that looks at the middle of a spread is PartOfTheWayEachStepIsRoundedToWholePixels. It installs a hook in window->onUpdate, counts the repaints in seen, and reads both corners when seen reaches 2. The first, third and fourth repaints pass without any reading. A fault in the third step would go through this test unnoticed, because a and b are written once and then left alone.

The check on the finished pile has a similar hole. It compares first with last and finds 0.0301625 in both directions, which is 76 pixels at 0.000396875 per pixel. It then reads the width and height of item(0) alone. If the picture at index 7 sat ten pixels too far right, or had another size, these lines would still pass.

The cause is the same in both places: each test picks one or two moments or pictures by hand, since the fixture has no way to keep a whole movement. Copying the seen counter into more tests would repeat the same lambda with different numbers. I prefer to let the fixture note all corners at each repaint, and let a test read any picture's way afterwards.

So the fixture gets watch(), which empties a list of frames and sets the repaint hook to append corners(). The helper track() turns the frames into offsets of one picture from given starting corners, using the existing pixels(). The hook captures this, which is safe because the window and the frames are both members of the fixture. I declare frames before the window so that the list outlives the hook that writes to it.

I want the readings in window pixels and not in document units. A document offset of -0.0123031 says little, while -31 says exactly what the step did. The rounding in pixels() also removes the residue of repeated relative moves, so equality is a fair comparison. A short alias Offset for std::pair<long, long> keeps the expected lists readable, and the return type of pixels() stays the same type under that name.

For two pictures the spread covers 48 pixels, and the present comment gives 16 of 48 for the second step. The neighbouring spread test of the program notes its steps as 1, 16, 31 and 48. The first picture travels 48 pixels left and 1 down in total, the second 48 right and 3 up. The offset at each step is that step's share of the whole, rounded half to even.

Take the third step as an example. For the first picture the vertical share is 31/48, about 0.65, which rounds to 1. For the second it is -93/48, about -1.94, which rounds to -2. Under the present lines this repaint only raises seen to 3. Under the new lines the frames must read (-31, 1) and (31, -2). The second step keeps its expected values (-16, 0) and (16, -1), so the old check survives inside the longer list.

The way back needs more care. The gathering repaints four times as well, and it ends where it began. Its intermediate amounts, however, are not something I can derive with certainty: it may subtract the shares 1, 16, 31 and 48, or it may visit the spread's own positions in reverse. The first gives 47, 32, 17 and 0 pixels from the pile, the second 31, 16, 1 and 0.

I therefore avoid fixing those numbers. What holds for both readings is that the two pictures stay mirror images across, that each repaint brings them strictly closer, and that the last one finds them exactly at home. A picture that overshoots, stalls or moves alone would fail this, and a legitimate choice between the two orders would not.

With twenty pictures the full layout has many different distances, and I do not want to copy that layout into the test. The hover test already expects 15 repaints for a spread of twenty, so a spread and its gathering should give 30 frames. Within the first 15 no offset may shrink in either direction, and within the second 15 none may grow. I compare with greater-or-equal here, because a picture with a small distance can round to the same pixel in two successive steps.

The adding has its own in-between states. Pictures are made from the last id to the first, and each new shape goes in front of the older ones, so index 0 always names the newest. With four ids the first picture is a0000003 and the last one, 300 ms later, is a0000000. The new test notes each corner at the moment of making and compares it with the corner in the finished pile, which must be zero pixels away.

That pile also gives a second size for the centring. Four pictures have three steps of 4 pixels, so the left edge lies 48 plus 6 pixels left of 8, which is 7.97856875. The top stays at 6.9761875, 60 pixels above 7. For the pile of twenty, I compare every picture with the first: index 7 must be at (28, 28), where the present lines read only its name. The width and height checks move into the same loop, so item(0) is still covered.

The hover case at 250 ms comes 50 ms after the third picture, when the shorter delay of 20 ms has already passed. It cannot tell a delay counted from the last picture from one that is simply zero. Hovering at 205 ms separates them: the fourth picture must wait until 220. The remaining sixteen follow every 20 ms up to 540, and the spread comes at 560.

One point rests on inference and deserves attention if a test ever disagrees: that no picture of twenty rounds backwards between steps, which follows if all offsets are shares of a fixed distance, as the two-picture numbers suggest. I keep that test in terms of direction and end points for this reason. Outside the fixture nothing else has to change, and the new includes are only <cstdlib> for std::labs and <utility> for the pair.

@@ -3,16 +3,18 @@
  * checked to the millisecond without waiting. A test adds ids, advances the scheduler, then reads
  * the shapes back from the photo class itself rather than from MapPhotos. Pictures are added by
  * scheduled tasks, but a spread runs to its end inside one call, so its middle can be seen only
- * through the window's repaint hook. Movement is measured in pixels from corners noted before the
- * pile moved.
+ * through the window's repaint hook; watch() uses it to note every corner at each repaint. Movement
+ * is measured in pixels from corners noted before the pile moved.
  */
 #include "main/map/map_photos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/lineforge_foundation_stubs.h"
@@ -43,6 +45,9 @@
   double x, y;
 };
 
+// A distance in whole window pixels, across and down.
+using Offset = std::pair<long, long>;
+
 class MapThumbnails : public ::testing::Test {
  protected:
   // The scale has to be set before a test adds photos, since MapPhotos converts its pixel sizes
@@ -80,8 +85,15 @@
     item(i)->get_AreaTop(&c.y);
     return c;
   }
+  // The corners of all pictures, in the order of item().
+  std::vector<Corner> corners() {
+    std::vector<Corner> out;
+    const long n = count();
+    for (long i = 0; i < n; ++i) out.push_back(corner(i));
+    return out;
+  }
   // A corner's offset from where it was, in whole window pixels at the scale of 1.5.
-  static std::pair<long, long> pixels(Corner from, Corner to) {
+  static Offset pixels(Corner from, Corner to) {
     // A 96-pixel picture is 0.0381 document units wide at this scale, so one pixel is 0.000396875.
     // Rounding removes the floating-point residue that a series of relative moves leaves behind.
     const double perPixel = 0.0381 / 96;
@@ -93,6 +105,18 @@
     long n = 0;
     for (const auto& c : window->calls) n += c.member == "Update";
     return n;
+  }
+  // Notes the corners of all pictures at every repaint from now on. The repaint comes after all
+  // thumbnails have moved for the step, so the corners of one frame belong to the same step.
+  void watch() {
+    frames.clear();
+    window->onUpdate = [this] { frames.push_back(corners()); };
+  }
+  // Where picture i was at each noted repaint, as offsets from its corner in `from`.
+  std::vector<Offset> track(long i, const std::vector<Corner>& from) const {
+    std::vector<Offset> out;
+    for (const auto& frame : frames) out.push_back(pixels(from.at(i), frame.at(i)));
+    return out;
   }
   // Gives ids of exactly eight hexadecimal digits, which IsPhotoId accepts: ids(2) is "a0000000
   // a0000001". An id and its blank take nine characters, so id i starts at position 9 * i.
@@ -107,6 +131,8 @@
   }
 
   torvel_map::MapDocument doc;
+  // One entry per repaint since watch(). Declared before window, whose hook writes here.
+  std::vector<std::vector<Corner>> frames;
   ComPtr<ComObject<RepaintingWindow>> window = ComObject<RepaintingWindow>::create();
   // Declared before photos, so it is destroyed after it: the destructor of MapPhotos may still
   // cancel a task here.
@@ -142,12 +168,36 @@
   EXPECT_NEAR(first.y, 6.9761875, 1e-9);
   EXPECT_NEAR(last.x - first.x, 0.0301625, 1e-9);
   EXPECT_NEAR(last.y - first.y, 0.0301625, 1e-9);
-  double w = 0, h = 0;
-  item(0)->get_AreaWidth(&w);
-  item(0)->get_AreaHeight(&h);
-  EXPECT_NEAR(w, 0.0381, 1e-9);
-  EXPECT_NEAR(h, 0.0238125, 1e-9);
+  // Between the two ends every picture is one step of 4 pixels further than the one before it,
+  // and all have the same size.
+  for (long i = 0; i < 20; ++i) {
+    EXPECT_EQ(pixels(first, corner(i)), Offset(4 * i, 4 * i)) << i;
+    double w = 0, h = 0;
+    item(i)->get_AreaWidth(&w);
+    item(i)->get_AreaHeight(&h);
+    EXPECT_NEAR(w, 0.0381, 1e-9) << i;
+    EXPECT_NEAR(h, 0.0238125, 1e-9) << i;
+  }
   EXPECT_EQ(photos.CurrentPhotoList, list);
+}
+
+TEST_F(MapThumbnails, PicturesAreMadeFromTheLastIdAndKeepTheirPlaces) {
+  const std::string list = ids(4);
+  photos.AddMapPhotos(8, 7, list);
+  std::vector<Corner> made;
+  for (long i = 3; i >= 0; --i) {
+    ASSERT_EQ(count(), 4 - i);
+    EXPECT_EQ(name(0), list.substr(9 * i, 8));
+    made.push_back(corner(0));
+    scheduler.advance(100);
+  }
+  ASSERT_EQ(photos.PhotoAnimationState, "compact");
+  // The picture made first is the last of the finished pile, so the two orders run against each
+  // other.
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(pixels(made[3 - i], corner(i)), Offset(0, 0)) << i;
+  // The slant is three steps of 4 pixels, so the left edge is 8 less 48 and less 6 pixels.
+  EXPECT_NEAR(corner(0).x, 7.97856875, 1e-9);
+  EXPECT_NEAR(corner(0).y, 6.9761875, 1e-9);
 }
 
 TEST_F(MapThumbnails, HoverWhileAddingHurriesAndSpreadsAtTheEnd) {
@@ -174,6 +224,24 @@
   EXPECT_EQ(updates(), 15);
 }
 
+TEST_F(MapThumbnails, HoverRightAfterAPictureWaitsOutTheShorterDelay) {
+  photos.AddMapPhotos(8, 7, ids(20));
+  scheduler.advance(205);
+  ASSERT_EQ(count(), 3);
+  // The third picture was made at 200 ms, so 15 of the shorter delay's 20 ms are still to run.
+  photos.Hover();
+  scheduler.advance(14);
+  EXPECT_EQ(count(), 3);
+  scheduler.advance(1);  // 220 ms
+  EXPECT_EQ(count(), 4);
+  scheduler.advance(320);  // 540 ms: sixteen more, one every 20 ms
+  EXPECT_EQ(count(), 20);
+  scheduler.advance(19);
+  EXPECT_EQ(photos.PhotoAnimationState, "add faster");
+  scheduler.advance(1);  // 560 ms
+  EXPECT_EQ(photos.PhotoAnimationState, "full");
+}
+
 TEST_F(MapThumbnails, SpreadsGathersAfterThreeSecondsAndLandsExactly) {
   photos.AddMapPhotos(8, 7, ids(2));
   scheduler.advance(200);
@@ -203,25 +271,63 @@
 }
 
 TEST_F(MapThumbnails, PartOfTheWayEachStepIsRoundedToWholePixels) {
-  // Two thumbnails stopped after their second step (16 of 48): offsets -16 and +16 across, the
-  // small vertical ones rounded half to even (1/3 -> 0, -1 -> -1).
+  // Two thumbnails repainted at 1, 16, 31 and 48 of 48 pixels across. The vertical offsets are the
+  // same shares of 1 and -3 pixels, rounded half to even (at 16: 1/3 -> 0, -1 -> -1).
   photos.AddMapPhotos(8, 7, ids(2));
   scheduler.advance(200);
-  const Corner a0 = corner(0), b0 = corner(1);
-  int seen = 0;
-  std::pair<long, long> a{}, b{};
-  // The window's repaints mark the steps; the second one is read off.
-  window->onUpdate = [&] {
-    // The repaint comes after both thumbnails have moved for the step, so the two corners read
-    // here belong to the same step.
-    if (++seen == 2) {
-      a = pixels(a0, corner(0));
-      b = pixels(b0, corner(1));
+  const std::vector<Corner> pile = corners();
+  watch();
+  photos.Hover();
+  EXPECT_EQ(track(0, pile), (std::vector<Offset>{{-1, 0}, {-16, 0}, {-31, 1}, {-48, 1}}));
+  EXPECT_EQ(track(1, pile), (std::vector<Offset>{{1, 0}, {16, -1}, {31, -2}, {48, -3}}));
+}
+
+TEST_F(MapThumbnails, GatheringBringsBothPicturesCloserAtEveryRepaint) {
+  photos.AddMapPhotos(8, 7, ids(2));
+  scheduler.advance(200);
+  const std::vector<Corner> pile = corners();
+  photos.Hover();
+  watch();
+  scheduler.advance(3000);
+  ASSERT_EQ(photos.PhotoAnimationState, "compact");
+  const std::vector<Offset> a = track(0, pile), b = track(1, pile);
+  ASSERT_EQ(frames.size(), 4u);
+  // The spread left them 48 pixels from home, one to each side.
+  long distance = 48;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(a[k].first, -b[k].first) << k;
+    EXPECT_LT(b[k].first, distance) << k;
+    distance = b[k].first;
+  }
+  EXPECT_EQ(a.back(), Offset(0, 0));
+  EXPECT_EQ(b.back(), Offset(0, 0));
+}
+
+TEST_F(MapThumbnails, TwentyPicturesNeverTurnBackOnTheWayOutOrHome) {
+  photos.AddMapPhotos(8, 7, ids(20));
+  scheduler.advance(2000);
+  ASSERT_EQ(photos.PhotoAnimationState, "compact");
+  const std::vector<Corner> pile = corners();
+  watch();
+  photos.Hover();
+  ASSERT_EQ(frames.size(), 15u);
+  const std::vector<Corner> spread = corners();
+  scheduler.advance(3000);
+  ASSERT_EQ(photos.PhotoAnimationState, "compact");
+  ASSERT_EQ(frames.size(), 30u);
+  for (long i = 0; i < 20; ++i) {
+    const std::vector<Offset> way = track(i, pile);
+    for (std::size_t k = 1; k < 30; ++k) {
+      // The first fifteen repaints lead away from the pile, the others back to it. Short ways may
+      // round to the same pixel twice.
+      const Offset& inner = k < 15 ? way[k - 1] : way[k];
+      const Offset& outer = k < 15 ? way[k] : way[k - 1];
+      EXPECT_GE(std::labs(outer.first), std::labs(inner.first)) << i << " at " << k;
+      EXPECT_GE(std::labs(outer.second), std::labs(inner.second)) << i << " at " << k;
     }
-  };
-  photos.Hover();
-  EXPECT_EQ(a, (std::pair<long, long>{-16, 0}));
-  EXPECT_EQ(b, (std::pair<long, long>{16, -1}));
+    EXPECT_EQ(way[14], pixels(pile[i], spread[i])) << i;
+    EXPECT_EQ(way[29], Offset(0, 0)) << i;
+  }
 }
 
 TEST_F(MapThumbnails, OnePhotoNeverMovesAndRemovalStopsTheAdding) {
